Decode is meant to be a strict judge of a JAM base, but it accepts bases in which two messages occupy the same bytes. If one message's header and subfields run into the header of another, or if two non-empty texts share part of .jdt, it reports no error and returns messages with wrong contents. A test of our own writer can then pass on a damaged base. Decode should reject such a base with an error text that names both messages. Bases that it rejects today must keep their present error texts, and sound bases must still decode as they do now.

Decode judges each message by itself. For the header it checks that the 76 fixed bytes plus sublen end within .jhr, and for the text it checks that txtOff plus txtLen does not pass the end of .jdt. Both tests compare a message with the size of the file and never with another message. Once the loop has gone through every index slot, the function returns std::nullopt, which means that the base is sound.

That misses a kind of damage that a faulty writer can easily cause. If two writers both take the same end of .jdt as the place for their text, the second overwrites the first, yet both headers describe ranges that lie inside the file. Suppose message 1 stores "hello world" with txtOff 0 and txtLen 11, and message 2 then stores "bye" with txtOff 0 and txtLen 3. The file now holds the 11 bytes "byelo world". Neither 11 nor 3 is greater than 11, so the present code accepts both messages and returns "byelo world" as the text of message 1.

The same can happen in .jhr. Take a message 1 at offset 1024 whose SubfieldLen is 87 and whose single subfield claims 79 data bytes, and a message 2 at offset 1111 without subfields. Both end at 1187, which is also the file size. The subfield fills its area exactly, so the loop over the subfields finds nothing wrong, although 76 of those 79 data bytes are the header of message 2. Decode reports success, and message 1 has a subfield full of binary header data.

The tests use Decode to check what our message-base code stores, and many of them treat the absence of an error text as proof that the files are in order. A test that goes on to compare every text might notice the damage, but one that only looks at the number of messages or at a single subject does not. The check therefore belongs in Decode and not in each test.

I record the bytes that each message takes up while the loop runs, in one list for .jhr and one for .jdt. The two must stay apart, because offset 1100 in one file has nothing to do with offset 1100 in the other. An Extent holds the start, the exclusive end and the message number. FindOverlap sorts a list by start and compares each extent with the one before it. Comparing neighbours is sufficient: if an extent reaches into some later one, the extent directly after it starts no later than that one, so it is reached as well.

A simpler idea is to remember the end of the previous message and demand that the next one starts at or after it. That would demand that headers and texts lie in index order without the layout calling for it. A writer that stores an enlarged header at the end of .jhr and points the index there leaves a valid base with its headers out of order. Sorting first accepts that base and still finds real collisions.

I compare the extents only after the loop, not as each message is read. A base with a bad number in message 5 and an overlap between messages 1 and 2 gets the message 5 error today, and it should keep getting it. With the comparison at the end, every error found inside the loop comes first with its present wording, and only bases that would otherwise be accepted can receive the new text. The out argument then holds all the decoded messages, which helps when looking into a failure.

Empty texts need care. A message with txtLen 0 takes up no bytes, so its txtOff may equal the start of another text or lie in the middle of one without harm. I leave such messages out of the text list, since the comparison would otherwise report them. Extents that merely touch are fine too: a header that ends at 1111 and another that starts at 1111 pass, because the test is a strict less-than. A slot marked deleted in the index has no header, so it contributes no extent.

In the first example, the new code sorts the extents 0 to 11 and 0 to 3 by message number, because their starts are equal, and returns "message 2: text overlaps message 1 at offset 0". In the second it finds that 1111 is less than 1187 and returns "message 2: header overlaps message 1 at offset 1111". The tie-break on the number keeps the wording independent of how the sort treats equal starts.

A test can build a base with Write, change the stored text offset of the second message through ReadAll and WriteAll, and expect the text error. A second case should hold the header collision. Two more should still decode without an error: a message with an empty text whose offset lies inside another text, and a base whose headers are stored in a different order from the index. A base with both an overlap and a wrong header number should pin down that the number error still wins.

@@ -1,6 +1,7 @@
 // The independent JAM decoder and writer for tests.
 #include "testsupport/jamoracle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,32 @@
 // past it.
 bool Sig(const std::vector<uint8_t>& b, std::size_t at) {
     return at + 4 <= b.size() && b[at] == 'J' && b[at + 1] == 'A' && b[at + 2] == 'M' && b[at + 3] == 0;
+}
+// The bytes that one message takes up in a file, from begin up to but not including end.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint32_t number = 0;
+};
+// Returns an error text if two messages take up the same bytes of a file. The order of the extents
+// does not matter, but none of them may be empty: an empty one takes up nothing and would still be
+// reported when it lies inside another.
+std::optional<std::string> FindOverlap(std::vector<Extent> extents, const char* what) {
+    // Equal starts are ordered by message number, so the error text does not depend on the sort.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.number < b.number;
+    });
+    // Comparing neighbours is enough: an extent that reaches into any later one also reaches into
+    // the one right after it, which starts no later.
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const Extent& prev = extents[i - 1];
+        const Extent& cur = extents[i];
+        // Extents that only touch are fine.
+        if (cur.begin < prev.end)
+            return "message " + std::to_string(cur.number) + ": " + what + " overlaps message " +
+                   std::to_string(prev.number) + " at offset " + std::to_string(cur.begin);
+    }
+    return std::nullopt;
 }
 // Appends the extension rather than replacing one, so a stem with a dot in it stays whole: "a.b"
 // becomes "a.b.jhr".
@@ -93,6 +120,10 @@
     if (jlr.size() % 16 != 0) return "last-read size not a multiple of 16";
     for (std::size_t i = 0; i + 16 <= jlr.size(); i += 16)
         out.lastRead.push_back({Get32(jlr, i), Get32(jlr, i + 4), Get32(jlr, i + 8), Get32(jlr, i + 12)});
+    // What the messages take up in .jhr and in .jdt. Offsets in the two files are unrelated, so each
+    // file has its own list.
+    std::vector<Extent> headers;
+    std::vector<Extent> texts;
     for (std::size_t slot = 0; slot < jdx.size() / 8; ++slot) {
         Message m;
         m.indexCrc = Get32(jdx, slot * 8);
@@ -138,6 +169,8 @@
         // the test.
         if (uint64_t(at) + 76 + sublen > jhr.size()) return where + "subfields past the end of .jhr";
         std::size_t p = at + 76, end = at + 76 + sublen;
+        // The fixed header and its subfields are one piece, so they count as one extent.
+        headers.push_back({at, end, m.number});
         while (p < end) {
             // Each subfield has an 8-byte header followed by its data, and together they must fill
             // the area exactly. With a length of 20 and a first subfield of 7 data bytes, 15 are
@@ -154,9 +187,15 @@
         }
         if (uint64_t(txtOff) + txtLen > jdt.size()) return where + "text past the end of .jdt";
         m.text.assign(reinterpret_cast<const char*>(jdt.data() + txtOff), txtLen);
+        // An empty text takes up no bytes, so its offset may lie inside another text.
+        if (txtLen != 0) texts.push_back({txtOff, uint64_t(txtOff) + txtLen, m.number});
         out.messages.push_back(std::move(m));
     }
-    return std::nullopt;
+    // Each message is sound by itself at this point, but two of them may still claim the same bytes.
+    // Headers and texts need not be stored in index order, so this is tested over the whole base.
+    // Coming last, it never hides an error in a single message.
+    if (auto err = FindOverlap(std::move(headers), "header")) return err;
+    return FindOverlap(std::move(texts), "text");
 }
 
 // Builds all four files in memory before the first is written. The numbers and offsets of each
